The grid loader fuzzer only covers the database's reading side: it reads station rows, runs the fast find and looks for a free row. Taking a row as the home or Dx station, adding a station to the user area and deleting a user row are never run on a loaded list, although users do exactly that with damaged files. Please have the fuzzer run these commands too and check their documented results, including that a refused command changes nothing. Keep adding and deleting to the small lists for which the free-row search already runs.

After a successful load the fuzzer walks up to 64 rows, calls ReadStationRow on each and checks only that the texts fit their capacities: 15 for Location, 8 for CallSign and 6 for GridSquare. For small grids it then calls FindFreeRow and checks that the result lies between FirstUserRow and the row count. Nothing in these places changes a grid or an AppState, even though the comment above the loop speaks of what the database window and its commands do with a loaded list.

The commands that do change something are SelectStationFromRow, AddStationToUserArea and DeleteUserRow. StationDatabase.h documents precise results for each of them, and those results can be checked without knowing how the functions work. A loaded file can have an odd size, rows with missing cells and unusual numbers, so it is a good source of grids for these commands. A crash or a half-finished write there would damage a user's own stations.

For selection I want one helper that takes the StationRowRead the loop already has and compares it with what SelectStationFromRow does. If the row reads as a station, the status must be Taken and the station's location and call sign in the state must equal those of the row. If it does not read, row 0 must give NothingTaken, any other row must give Refused with a message, and the location and call sign must be as they were before. I run it for both Station::Home and Station::Dx, and FieldsOf lets one body serve both sides. For the Dx side, ShowStationB must also be 1, because taking a Dx station puts it in use.

One AppState per input is enough. Reusing it from row to row even helps: after a good row has been taken, a following bad row must leave that station's texts in place, which a fresh and empty state would show less clearly. Before the loop I also select the row just past the end, grid.RowCount(), since the header says that a row outside the grid takes nothing.

For adding and deleting I work on a copy of the loaded grid. The alternative is to edit the loaded grid itself, but then the outcome can no longer be compared with the file text in written, and later checks would run on something other than what was loaded. With a copy, the rule that nothing was written becomes a simple comparison: when AddStationToUserArea returns Row -1 or reports AlreadyThere, GridToIniBytes of the copy must still equal written. When Row is -1, a message must say why.

When the station has a row, that row must be editable and inside the grid, and FindStationInUserArea must return the same row. I use that function instead of comparing numbers myself, because a long double offset is stored as a grid number and shown with at most 15 significant digits, so a direct comparison could fail on harmless rounding. The header defines the search by how a row reads back, which is the right measure here. If the station was not already there, the row must also be the one FindFreeRow gives for the loaded grid.

The station to add comes from the first row read whose location is not blank. A row counts as free when its location cell is empty, so a station with only a call sign would leave its row looking free, and the header does not say clearly what should follow. Skipping blank locations keeps the checks to what is documented. Deleting the row must then succeed, keep the row count and leave the last row empty in every column. A delete on LastProtectedRow must return false and leave the bytes unchanged.

Take a list of 470 rows and 13 columns whose row 1 holds a valid station with location "Testville" and call sign "XX1", and whose user area is empty. Today the loop checks 9 against 15 and 3 against 8, and FindFreeRow gives 460, which passes its bounds. With the new checks, row 1 is also taken for both sides, the station is added in row 460 and found there, and row 460 is deleted. After that the grid still has 470 rows and row 469 is empty.

Now take a list with 3 rows and the same station in row 1. Today FindFreeRow has nothing to give and the input passes. With the new checks the selection still succeeds, but there is no user area, so adding must return Row -1 with a message and the copy must still write the bytes in written. If row 2 of that list has an unreadable latitude, its selection must be Refused, and "Testville" must remain as the location on both sides.

Cost matters in a fuzzer. Copying a grid and writing it out as bytes is the expensive part, so I keep it inside the existing condition grid.RowCount() <= FirstUserRow + 64 and do it for one station per input. Selection is cheap by comparison and stays under the loop's limit of 64 rows. The opening comment of the file has to mention the new commands, since it states what the fuzzer promises. The existing checks keep their conditions, so no coverage is lost.

@@ -2,13 +2,16 @@
 // Any bytes as a station list: the grid loader never crashes or hangs, a
 // refused file leaves the grid exactly as it was and says why, an accepted one
 // stays within the size limits, writes a file that loads again and writes the
-// same bytes, and the database's own look-ups work on whatever was loaded.
+// same bytes, and the database's own look-ups, selections, additions and
+// deletions work on whatever was loaded.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "GridIniFile.h"
 #include "StationDatabase.h"
+#include "StationFields.h"
 
 namespace
 {
@@ -22,6 +25,52 @@
     grid.SetSize(StationColumn::Count, 3);
     grid.SetText(0, 1, QStringLiteral("sentinel"));
     return grid;
+}
+
+// Taking `row` for one side agrees with `read`, what ReadStationRow gave for it.
+void CheckSelection(AppState& state, const GridModel& grid, int row, const StationRowRead& read,
+                    Station side)
+{
+    const StationFields fields = FieldsOf(state, side);
+    const QString location = fields.Location;
+    const QString callSign = fields.CallSign;
+    const TakeResult taken = SelectStationFromRow(state, grid, row, side);
+    if (!read.Row) {
+        FUZZ_CHECK(taken.Status == (row == 0 ? TakeStatus::NothingTaken : TakeStatus::Refused));
+        FUZZ_CHECK(row == 0 || !taken.Message.isEmpty());
+        FUZZ_CHECK(fields.Location == location && fields.CallSign == callSign);
+        return;
+    }
+    FUZZ_CHECK(taken.Status == TakeStatus::Taken);
+    FUZZ_CHECK(fields.Location == read.Row->Location && fields.CallSign == read.Row->CallSign);
+    FUZZ_CHECK(side == Station::Home || state.ShowStationB == 1);
+}
+
+// Adds `station` to a copy of the loaded grid and deletes its row again;
+// `loadedBytes` is the loaded grid's file form.
+void CheckUserAreaEdits(const GridModel& loaded, const QByteArray& loadedBytes,
+                        const StationRow& station)
+{
+    GridModel grid = loaded;
+    const AddStationResult added = AddStationToUserArea(grid, station);
+    if (added.Row < 0 || added.AlreadyThere)
+        FUZZ_CHECK(GridToIniBytes(grid) == loadedBytes);
+    if (added.Row < 0) {
+        FUZZ_CHECK(!added.Message.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(RowIsEditable(added.Row) && added.Row < grid.RowCount());
+    FUZZ_CHECK(added.AlreadyThere || FindFreeRow(loaded) == added.Row);
+    FUZZ_CHECK(FindStationInUserArea(grid, station) == added.Row);
+
+    FUZZ_CHECK(DeleteUserRow(grid, added.Row));
+    FUZZ_CHECK(grid.RowCount() == loaded.RowCount());
+    for (int col = 0; col < grid.ColCount(); ++col)
+        FUZZ_CHECK(grid.CellIsEmpty(col, grid.RowCount() - 1));
+
+    const QByteArray afterDelete = GridToIniBytes(grid);
+    FUZZ_CHECK(!DeleteUserRow(grid, LastProtectedRow));
+    FUZZ_CHECK(GridToIniBytes(grid) == afterDelete);
 }
 
 } // namespace
@@ -63,6 +112,10 @@
     // What the database window and its commands do with a loaded list.
     int rowsRead = 0;
     int lastRow = -1;
+    std::optional<StationRow> station; // the first one read that has a location
+    AppState state;
+    FUZZ_CHECK(SelectStationFromRow(state, grid, grid.RowCount(), Station::Dx).Status ==
+               TakeStatus::NothingTaken);
     for (const auto& [key, cell] : grid.Cells()) {
         const int row = GridModel::KeyRow(key);
         if (row == lastRow || rowsRead >= 64)
@@ -73,7 +126,11 @@
         if (read.Row) {
             FUZZ_CHECK(read.Row->Location.size() <= 15 && read.Row->CallSign.size() <= 8);
             FUZZ_CHECK(read.Row->GridSquare.size() <= 6);
+            if (!station && !read.Row->Location.trimmed().isEmpty())
+                station = read.Row;
         }
+        CheckSelection(state, grid, row, read, Station::Home);
+        CheckSelection(state, grid, row, read, Station::Dx);
     }
     // The searches read row by row; small grids show the same paths much faster.
     if (grid.RowCount() <= 64) {
@@ -84,6 +141,8 @@
     if (grid.RowCount() <= FirstUserRow + 64) {
         if (const auto row = FindFreeRow(grid))
             FUZZ_CHECK(*row >= FirstUserRow && *row < grid.RowCount());
+        if (station)
+            CheckUserAreaEdits(grid, written, *station);
     }
     return 0;
 }
